A per-sample driver on the halftone material can give values that the channel read refuses. The read raises a negative or NaN specular or reflection amount to 0, but a driven packet goes to the shading as it stands. One NaN in a driven field, in the cell angle or in the colour traced behind the surface can spoil the sample's result.

Shading should hold driven amounts to the same floor. It should use the read value where a driven one is not finite, and 0 where the read value is not finite either. A traced colour component or read cell angle that is not finite should count as 0. Samples with usable values must shade as they do today, and the host's packet must stay unmodified.

The material guards its amounts in one place. readExtra sets b.specular and b.reflection to 0 when they are negative or NaN, using the negated test `!(x >= 0.0f)`. That protects the block. A sample that has its own packet does not shade from the block's amounts, though: shade points p at ctx.packet and only builds a packet from the block when that pointer is null. Whatever a driver wrote into the packet therefore reaches the shading without the check that the read applies to the same channel.

The values that matter are negative amounts and numbers that are not finite. A node network can easily produce either, for example through a subtraction or a division by zero. The shading probably multiplies by the specular and reflection amounts, so a negative one would take light away, and a NaN in almost any field would spread into the output colour. I still have to check how much of this ShadeHalftone absorbs by itself. The material should not depend on that, since it already decides these limits at read time.

Here is an example with the present lines. The block holds specular 0.3 and tiles 20, and the drivers give specular -0.5 and tiles NaN. ctx.packet is not null, so p is that packet, and the shading works with -0.5 and NaN. If the same layer is shaded through a vector without the packet, it works with 0.3 and 20. With the new lines the driven sample gets specular 0, because that is what the read makes of a negative amount, and tiles 20, because the block has a usable value for that field.

The first design question is where to apply the limits. evaluateExtra is the obvious candidate because it runs right after the overrides. But the material also has a packet effect that can write to the packet, probably after evaluation, and a repair made in evaluateExtra would miss those writes. shade is the last point before the values are used, so a repair there covers both sources. It also leaves the packet in the vector exactly as the drivers and effects wrote it, which matters if anything else reads it.

Repairing in shade means working on a copy, because ctx.packet is const and belongs to the host. The function already has a local packet for the fallback case, so I use that local in both cases. PacketFromBlock becomes PacketForShading, which takes the sample's own packet as a pointer that may be null. p stays a pointer to the local, so the rest of shade reads it as before.

The existing mapping already gives the pairing I need. Each SampleOverride names a block offset and a packet offset for one float, which is how the fallback packet is built today. Walking the same table tells me which read value belongs to each driven field, so I do not need a second, hand-written list of fields that could drift from the first. The table's condition stays the same: every mapped field must be a float. The comment keeps saying so, and it matters more now because the loop also runs for samples that have a packet.

For one field the rule is short. FiniteOr returns the value when it is finite, otherwise the fallback when that is finite, otherwise 0. With an own packet the value is the packet's and the fallback is the block's. Without one both are the block's, so a read value that is not finite also ends at 0. An infinite amount read from a channel passes the floor in readExtra, since infinity is not below 0, but it does not get past this step. After the loop the specular and reflection amounts go through NotBelowZero, which readExtra now uses as well, so the two places cannot come to disagree.

The angle needs separate treatment because the packet holds it as three fields. evaluateExtra computes sinAngle and cosAngle from cellAngle, so a NaN or infinite angle makes both terms NaN. Replacing cellAngle alone through the table would leave those terms broken. Replacing the terms one at a time could pair a sine and a cosine of two different angles, which is no longer a rotation. So if any of the three is not finite, all three come from the block.

That fallback only helps if the block's own angle terms are finite. readExtra therefore sets a cell angle that is not finite to 0 before its sine and cosine are stored, which gives sine 0 and cosine 1, an unrotated pattern. For example, if the read angle is 0 and the driven angle is NaN, the present lines shade with NaN for both terms, while the new ones shade with 0 and 1. This does change the block itself, but only for an angle that had no sine or cosine to begin with.

cellOffset is not part of the table. evaluateExtra copies it from the block, and the fallback packet does the same. I keep the packet's value when it is finite and use the block's otherwise, so an ordinary sample gets the same offset as now. Any other field that no override maps keeps the value in the sample's packet, or 0 when there is no packet, as the comment on the zeroing already says.

The colour behind the surface is the remaining input that comes from outside. SeenBehind copies the three floats of the traced ray's colour straight into behind, so a NaN from another material would get into this one's result. Each component now goes through FiniteOr with 0 as the fallback. This fits the function's existing convention that a trace without a result is black. Finite colours, including negative ones or ones above 1, pass unchanged, because I have no reason to limit what the host returns.

The cost is one packet copy and one pass over the override table for each sample that has a packet. Until now only samples without one paid for that pass. It takes no lock, makes no allocation and cannot throw, which is what shade has to guarantee. I considered checking first and copying only when a field is bad, but the check needs the same pass over the table, so it would save little and add a second path. ComputeScreenCoord, which the tests call directly with a packet of their own, still uses exactly the packet it is given.

A test should shade one sample with specular driven to -0.5 and another with it driven to 0, and expect equal output. A second should drive one mapped field to NaN and expect the output of a packet that holds the block's value there. A third should drive the angle to infinity and compare with the block's angle. A traced colour of (NaN, 0.5, 0.5) should shade like (0, 0.5, 0.5). Finally, the packet in the vector should be byte for byte the same after shading, and a packet with only usable values should give the same result as today.

@@ -1,14 +1,16 @@
 /*
  * Implements the halftone material's per-sample work on top of the shared shader material.
  * readExtra runs once per read: it clamps the block, reads the lens from m_pattern and stores the
- * cell angle's sine and cosine. evaluateExtra completes each per-sample packet. shade takes the
- * sample's packet, or one rebuilt from the block, and gets a pattern coordinate through
+ * cell angle's sine and cosine. evaluateExtra completes each per-sample packet. shade works on a
+ * copy of the sample's packet, or on one rebuilt from the block, in which values the shading
+ * cannot use are replaced by the block's or by 0. It gets a pattern coordinate through
  * ComputeScreenCoord. When see-through is on it also gets the colour behind the surface, then
  * hands everything to ShadeHalftone. m_pattern is linked in cmt_LinkChannels and read in
  * readExtra.
  */
 #include "halftone_material.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "halftone_channels.h"
@@ -21,25 +23,55 @@
 
 namespace {
 
-// The packet the sample would have had without per-sample driving: the
-// block's values through the material's packet mapping.
-void PacketFromBlock(const MaterialDesc& desc, const HalftoneBlock& b, st_KVpHalftone& p) {
-    // Zeroing first leaves every field that no override maps at 0.
-    p = st_KVpHalftone{};
-    // Each override copies exactly one float from its block offset to its packet offset, so every
-    // mapped field must be a float.
-    for (const SampleOverride& o : desc.overrides)
-        std::memcpy(reinterpret_cast<char*>(&p) + o.packetOffset, reinterpret_cast<const char*>(&b) + o.blockOffset,
-                    sizeof(float));
-    // Set after the overrides, so these three always come from the block, whatever the mapping
-    // holds.
-    p.sinAngle = b.sinAngle;
-    p.cosAngle = b.cosAngle;
-    p.cellOffset = b.cellOffset;
+// The floor of the specular and reflection amounts: 0 for a negative value
+// and for NaN, which fails every comparison.
+float NotBelowZero(float v) { return v >= 0.0f ? v : 0.0f; }
+
+// `v` when it is finite, else `fallback` when that is finite, else 0.
+float FiniteOr(float v, float fallback) {
+    if (std::isfinite(v)) return v;
+    return std::isfinite(fallback) ? fallback : 0.0f;
+}
+
+// The float at a byte offset of a packet or a block.
+float FloatAt(const void* record, int32_t offset) {
+    float v;
+    std::memcpy(&v, static_cast<const char*>(record) + offset, sizeof v);
+    return v;
+}
+
+// The packet the shading runs on. With the sample's `own` packet: its values,
+// where one that is not finite gives way to the block's. Without (null): the
+// block's values through the material's packet mapping. `own` is only read.
+void PacketForShading(const MaterialDesc& desc, const HalftoneBlock& b, const st_KVpHalftone* own,
+                      st_KVpHalftone& p) {
+    // Without an own packet, zeroing first leaves every field that nothing below sets at 0.
+    p = own ? *own : st_KVpHalftone{};
+    // Each override pairs exactly one float of the block with one of the packet, so every mapped
+    // field must be a float.
+    for (const SampleOverride& o : desc.overrides) {
+        const float fromBlock = FloatAt(&b, o.blockOffset);
+        const float v = FiniteOr(own ? FloatAt(own, o.packetOffset) : fromBlock, fromBlock);
+        std::memcpy(reinterpret_cast<char*>(&p) + o.packetOffset, &v, sizeof v);
+    }
+    // The limits readExtra puts on the block; a driver can go below them.
+    p.specular = NotBelowZero(p.specular);
+    p.reflection = NotBelowZero(p.reflection);
+    // The angle and its terms are replaced together: a sine and a cosine of two different angles
+    // would not be a rotation.
+    const bool ownAngle = own && std::isfinite(own->cellAngle) && std::isfinite(own->sinAngle) &&
+                          std::isfinite(own->cosAngle);
+    if (!ownAngle) {
+        p.cellAngle = b.cellAngle;
+        p.sinAngle = b.sinAngle;
+        p.cosAngle = b.cosAngle;
+    }
+    p.cellOffset = FiniteOr(own ? own->cellOffset : b.cellOffset, b.cellOffset);
 }
 
 // The colour the sample's ray returns when continued through the surface;
-// black when the host gives no vector for it.
+// black when the host gives no vector for it, and 0 for a component that is
+// not finite.
 void SeenBehind(CKvUser_Raycast1& rays, vt_IKvUnknown** vector, const st_KVpSampleRay& ray,
                 const CKvUser_PacketService& packets, int rayOffset, float behind[3]) {
     // Cleared first so that the early return below yields black.
@@ -50,7 +82,7 @@
     // The trace starts from the sample's own origin and direction, continuing through the surface.
     rays.TraceRay(traced, ray.origin, ray.dir, KV_RAY_SEETHROUGH);
     if (const auto* seen = static_cast<const st_KVpSampleRay*>(packets.FastPacket(traced, rayOffset)))
-        std::memcpy(behind, seen->color, sizeof seen->color);
+        for (int i = 0; i < 3; ++i) behind[i] = FiniteOr(seen->color[i], 0.0f);
     // Pops only after a successful push, keeping the push and pop paired.
     rays.PopVector(vector);
 }
@@ -71,9 +103,12 @@
     auto& b = *static_cast<HalftoneBlock*>(block);
     // Keeps colorMode in 0..2: 3 becomes 2 and -1 becomes 0.
     b.colorMode = b.colorMode < 0 ? 0 : (b.colorMode > 2 ? 2 : b.colorMode);
-    // The negated test also catches NaN, which fails every comparison.
-    if (!(b.specular >= 0.0f)) b.specular = 0.0f;
-    if (!(b.reflection >= 0.0f)) b.reflection = 0.0f;
+    // The same floor that shade puts under the per-sample amounts.
+    b.specular = NotBelowZero(b.specular);
+    b.reflection = NotBelowZero(b.reflection);
+    // Replaced before the sine and cosine are taken below, so the block's terms are always finite
+    // and shade can fall back on them.
+    if (!std::isfinite(b.cellAngle)) b.cellAngle = 0.0f;
     // Without a linked camera this gives the lens defaults, focalLen -1 and focusDist 1.
     const CameraLens lens = m_pattern.read(attr);
     b.apertureX = lens.apertureX;
@@ -85,6 +120,8 @@
 
 void HalftoneMaterial::evaluateExtra(vt_IKvUnknown**, int*, void* packet, const void* block) const {
     auto& p = *static_cast<st_KVpHalftone*>(packet);
+    // A driven angle that is not finite makes both terms NaN; shade then takes the block's angle
+    // and terms instead.
     kv::shader::StoreAngleTerms(p.cellAngle, p.sinAngle, p.cosAngle);
     // The cell offset never varies per sample; it always comes from the block.
     p.cellOffset = static_cast<const HalftoneBlock*>(block)->cellOffset;
@@ -105,12 +142,11 @@
 
 void HalftoneMaterial::shade(const ShadeContext& ctx) const {
     const auto& b = *static_cast<const HalftoneBlock*>(ctx.block);
+    // A copy, so the packet in the vector keeps what the drivers and effects wrote. A vector
+    // without the material's packet shades from the read values.
     st_KVpHalftone local;
-    const st_KVpHalftone* p = static_cast<const st_KVpHalftone*>(ctx.packet);
-    if (!p) {  // a vector without the material's packet shades from the read values
-        PacketFromBlock(m_desc, b, local);
-        p = &local;
-    }
+    PacketForShading(m_desc, b, static_cast<const st_KVpHalftone*>(ctx.packet), local);
+    const st_KVpHalftone* p = &local;
     CKvUser_Raycast1 rays(ctx.rayObj);
     // May be null when the vector carries no ray packet; see-through is skipped then.
     const auto* ray = static_cast<const st_KVpSampleRay*>(ctx.host[kPacketRay]);
